When one of the AudioFile tests fails on a status, the output shows bare decimal numbers. An unsupported file type reads as 1954115647, and someone has to convert that by hand to recognize 'typ?'. The checks on why a file or client is refused, on reading at the end and on the large sparse files should report statuses in readable form, with the number kept beside any character code. The end-of-file and large-file loops should also say which start or file each failure belongs to. What the tests accept must stay as strict as it is.

The weakness lies in what these tests say when they fail, not in what they check. `OSStatus` is a signed 32-bit integer, and many AudioFile statuses are four characters packed into that integer. `EXPECT_EQ` knows nothing of this convention, so it prints the two sides as decimal numbers. The test that opens a missing path, a folder, a pipe, a text file and a damaged file exists to tell refusals apart, so it suffers most from unreadable numbers.

Take the line that opens `missing.wav` and expects `kAudio_FileNotFoundError`, which is -43. Suppose the library answers `kAudioFileUnsupportedFileTypeError` instead. Today the failure shows 1954115647 against -43. The reader must turn 1954115647 into 0x7479703F and then into the characters 't', 'y', 'p' and '?' before the mistake makes sense. With the new comparison the message says that `Open(Path("missing.wav"), file)` answered 'typ?' (1954115647), expected -43.

The constant names do not help much either. They are macros, and `EXPECT_EQ` passes its arguments through further macros before turning them into text. The expected side therefore probably appears in its expanded form, with casts and shifts, rather than as `kAudioFilePermissionsError`. For that reason I leave the text of the expected expression out of the new message and print its value in readable form. The text of the actual expression stays in, because it holds the call and the file name.

I split the work into two small helpers. `StatusText` turns one status into text, and `SameStatus` compares two statuses and builds the failure message. `SameStatus` has the signature that googletest expects from a predicate formatter, so it works with both `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The difference between a check that continues and one that stops the test is thereby kept at each call.

The simplest alternative is to append `<< StatusText(...)` to the existing checks. That needs the status in a variable first, because calling `Open` again just to describe its result would repeat the operation and could give another answer. A plain boolean helper under `EXPECT_TRUE` would also work, but its failures start with a value of false where true was expected, which is noise. The predicate formatter evaluates each argument once and gives full control over the message.

`StatusText` has to decide when a number is a character code. It looks at the four bytes from the highest to the lowest and gives up as soon as one lies outside 0x20 to 0x7E, the printable ASCII range. In that case it returns only the decimal number. Small negative statuses such as -43 and -50 have 0xFF as their highest byte, so they stay plain numbers. `noErr` is 0, so its first byte fails the test as well and the text is simply 0.

The conversion to `UInt32` before the shift matters because `OSStatus` is signed. Shifting the unsigned value keeps the byte extraction free of sign extension, and the cast to `UInt8` then keeps the low 8 bits. The decimal number always remains in the text, next to the characters when there are any. Anyone who searches a log for the old decimal value still finds it.

The loop over starts at the end of the file has a second problem. It runs the same three checks for 100, 101 and 2^62, and none of them says which start was in use. If `packets` came back as 1 for the last value, the output would be the same as for the first. A `SCOPED_TRACE` with the start covers the status check and both count checks, so a failure for the last value carries "start 4611686018427387904".

The sparse-file loop already tries to solve this by streaming `name` into its checks, but it does so unevenly. The open, the packet count, the `memcmp` and the final count carry the name, while the `truncate` check, the packet read and the property read do not. If the read fails for one of the three containers, the output does not tell whether it was `a.wav`, `a.caf` or `a.w64`. A single trace at the top of the loop body gives every check in the iteration the name, and the individual `<< name` suffixes become redundant.

I put that trace ahead of `Store` and not beside the open. The `truncate` call stretches the file past 5 GiB, and a file system or a process limit may refuse that. Such a failure should name its container too. The trace ends with its scope, so a name from one iteration cannot leak into the next.

Strictness must not change. `SameStatus` succeeds only when the two integers are equal, which is the same condition that `EXPECT_EQ` applies to them. The open and both library calls in the sparse-file loop use the `ASSERT` form before and after, so a failed open still stops the test before a null file is used. The refusal checks use the `EXPECT` form, so one wrong status does not hide the ones after it.

The locked-file check and the check with a negative client size get the same treatment, because they also ask why something was refused. Both expect a character code: 'prm?' for the file without permissions and 'typ?' for the client whose size is -5. Confusing these two is easy in decimal, where they read 1886547263 and 1954115647. Their expected statuses stay exactly as they are.

The helpers need a test of their own, since a formatter runs its failure path only when something else is already wrong. A mistake there would otherwise surface at the worst moment. The test pins a character code with its number, a negative status, and 0 for `noErr`. It also calls `SameStatus` directly with `kAudioFileInvalidFileError` against `noErr` and checks that the result is a failure with the message "Open() answered 'dta?' (1685348671), expected 0". One further call with equal statuses confirms that the formatter accepts them.

Nothing new has to be included. `std::string` and `std::to_string` come from `<string>`, and the assertion types come from the googletest header that the tests already rely on. The helpers sit in the same unnamed namespace as `MakeURL`, ahead of the fixture, so both the fixture tests and the callback tests can use them. No library code changes, and a passing run behaves as before apart from the one additional test.

@@ -43,6 +43,46 @@
     return URLPtr(CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(inPath.data()),
         static_cast<CFIndex>(inPath.size()), false));
+}
+
+// Many statuses are four characters packed into 32 bits, which nobody recognizes in decimal. Such a
+// status is spelled out with its number behind it; any other stays a plain number.
+std::string StatusText(OSStatus inStatus)
+{
+    const std::string number = std::to_string(inStatus);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto byte = static_cast<UInt8>(static_cast<UInt32>(inStatus) >> shift);
+        // Outside printable ASCII. Small negative statuses stop here at their first byte, 0xFF.
+        if (byte < 0x20 || byte > 0x7E)
+            return number;
+        code += static_cast<char>(byte);
+    }
+    return "'" + code + "' (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The text of the expected expression is left out,
+// because the status constants are macros and may arrive here expanded.
+testing::AssertionResult SameStatus(const char* inActualText, const char*, OSStatus inActual,
+                                    OSStatus inExpected)
+{
+    if (inActual == inExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inActualText << " answered " << StatusText(inActual)
+                                       << ", expected " << StatusText(inExpected);
+}
+
+TEST(AudioFileDiagnostics, SpellCharacterCodesAndKeepOtherNumbers)
+{
+    EXPECT_EQ(StatusText(kAudioFileUnsupportedFileTypeError), "'typ?' (1954115647)");
+    EXPECT_EQ(StatusText(kAudio_FileNotFoundError), "-43");
+    EXPECT_EQ(StatusText(noErr), "0");
+    EXPECT_TRUE(SameStatus("Open()", "", kAudio_ParamError, -50));
+    const testing::AssertionResult result =
+        SameStatus("Open()", "", kAudioFileInvalidFileError, noErr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Open() answered 'dta?' (1685348671), expected 0");
 }
 
 class AudioFileFunctions : public testing::Test
@@ -133,7 +173,9 @@
     {
         UInt32 bytes = sizeof(buffer);
         UInt32 packets = 4;
-        EXPECT_EQ(
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_PRED_FORMAT2(
+            SameStatus,
             AudioFileReadPacketData(file.get(), false, &bytes, nullptr, start, &packets, buffer),
             noErr);
         EXPECT_EQ(bytes, 0u);
@@ -170,21 +212,24 @@
     // A named pipe is not a regular file, and opening it must be refused.
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     FilePtr file;
-    EXPECT_EQ(Open(Path("missing.wav"), file), kAudio_FileNotFoundError);
+    EXPECT_PRED_FORMAT2(SameStatus, Open(Path("missing.wav"), file), kAudio_FileNotFoundError);
     // A path that runs through a regular file as if it were a folder counts as not found.
-    EXPECT_EQ(Open(good + "/below.wav", file), kAudio_FileNotFoundError);
-    EXPECT_EQ(Open(mFolder, file), kAudioFilePermissionsError);
-    EXPECT_EQ(Open(Path("pipe"), file), kAudioFilePermissionsError);
-    EXPECT_EQ(Open(Store("text.wav", ByteBuilder().Text("no audio at all").Get()), file),
-              kAudioFileUnsupportedFileTypeError);
-    EXPECT_EQ(Open(Store("empty.wav", {}), file), kAudioFileUnsupportedFileTypeError);
-    EXPECT_EQ(Open(Store("damaged.wav", damaged), file), kAudioFileInvalidFileError);
+    EXPECT_PRED_FORMAT2(SameStatus, Open(good + "/below.wav", file), kAudio_FileNotFoundError);
+    EXPECT_PRED_FORMAT2(SameStatus, Open(mFolder, file), kAudioFilePermissionsError);
+    EXPECT_PRED_FORMAT2(SameStatus, Open(Path("pipe"), file), kAudioFilePermissionsError);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        Open(Store("text.wav", ByteBuilder().Text("no audio at all").Get()), file),
+                        kAudioFileUnsupportedFileTypeError);
+    EXPECT_PRED_FORMAT2(SameStatus, Open(Store("empty.wav", {}), file),
+                        kAudioFileUnsupportedFileTypeError);
+    EXPECT_PRED_FORMAT2(SameStatus, Open(Store("damaged.wav", damaged), file),
+                        kAudioFileInvalidFileError);
     // Permissions 2 and 3 ask for writing, which is refused.
-    EXPECT_EQ(Open(good, file, 2), kAudioFilePermissionsError);
-    EXPECT_EQ(Open(good, file, 3), kAudioFilePermissionsError);
+    EXPECT_PRED_FORMAT2(SameStatus, Open(good, file, 2), kAudioFilePermissionsError);
+    EXPECT_PRED_FORMAT2(SameStatus, Open(good, file, 3), kAudioFilePermissionsError);
     // Every failed Open above has left the pointer null.
     EXPECT_EQ(file.get(), nullptr);
-    EXPECT_EQ(Open(good, file), noErr);
+    EXPECT_PRED_FORMAT2(SameStatus, Open(good, file), noErr);
 }
 
 TEST_F(AudioFileFunctions, TellWhenAFileMayNotBeRead)
@@ -196,7 +241,7 @@
     // file.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     FilePtr file;
-    EXPECT_EQ(Open(path, file), kAudioFilePermissionsError);
+    EXPECT_PRED_FORMAT2(SameStatus, Open(path, file), kAudioFilePermissionsError);
 }
 
 // Counts this process's open descriptors through Linux's /proc. The iterator's own descriptor is
@@ -262,6 +307,8 @@
          {std::pair{"a.wav", wave.Get()}, std::pair{"a.caf", caf.Get()},
           std::pair{"a.w64", w64.Get()}})
     {
+        // Names the container in every failure of this round.
+        SCOPED_TRACE(name);
         const std::string path = Store(name, header);
         // kFrames is 5 × 2^30 / 4 = 1342177280 frames, so the samples reach past 4 GiB and their
         // offsets need 64 bits.
@@ -275,23 +322,25 @@
             .seekp(end - 4)
             .write("\1\2\3\4", 4);
         FilePtr file;
-        ASSERT_EQ(Open(path, file), noErr) << name;
+        ASSERT_PRED_FORMAT2(SameStatus, Open(path, file), noErr);
         UInt8 buffer[64] = {};
         UInt32 bytes = sizeof(buffer);
         UInt32 packets = 16;
         // Starting 3 frames before the end with room for 16 returns only 3 frames. The last frame
         // lands in bytes 8 to 11 of the buffer.
-        ASSERT_EQ(AudioFileReadPacketData(file.get(), false, &bytes, nullptr, kFrames - 3, &packets,
-                                          buffer),
-                  noErr);
-        EXPECT_EQ(packets, 3u) << name;
-        EXPECT_EQ(std::memcmp(buffer + 8, "\1\2\3\4", 4), 0) << name;
+        ASSERT_PRED_FORMAT2(SameStatus,
+                            AudioFileReadPacketData(file.get(), false, &bytes, nullptr, kFrames - 3,
+                                                    &packets, buffer),
+                            noErr);
+        EXPECT_EQ(packets, 3u);
+        EXPECT_EQ(std::memcmp(buffer + 8, "\1\2\3\4", 4), 0);
         UInt64 count = 0;
         UInt32 size = sizeof(count);
-        ASSERT_EQ(
+        ASSERT_PRED_FORMAT2(
+            SameStatus,
             AudioFileGetProperty(file.get(), kAudioFilePropertyAudioDataPacketCount, &size, &count),
             noErr);
-        EXPECT_EQ(count, static_cast<UInt64>(kFrames)) << name;
+        EXPECT_EQ(count, static_cast<UInt64>(kFrames));
     }
 }
 
@@ -410,7 +459,8 @@
     Client client = {AIFFFile(2, 10, 16, CountingBytes(40))};
     FilePtr file;
     // A size of -5 is taken as an empty file, which is refused as an unsupported type.
-    EXPECT_EQ(OpenClient(client, file, &Client::NegativeSize), kAudioFileUnsupportedFileTypeError);
+    EXPECT_PRED_FORMAT2(SameStatus, OpenClient(client, file, &Client::NegativeSize),
+                        kAudioFileUnsupportedFileTypeError);
 }
 
 TEST(AudioFileCallbacks, MustBothBeThere)
